The playlist chooser leaves no record of what it does. Exceptions it catches are only shown in a box, without their place in the source. The same "Please choose a playlist" notice appears whether nothing is selected or the selected entry yields no playlist. The shared view's node actions can stay unhidden, stay unrestored, or be overwritten after someone else changed them, all silently.

Make these cases diagnosable from the log, with readable action names. Ordinary steps (loading and its duration, hiding, restoring, choosing, cancelling) should be traceable on demand but quiet by default. What the user sees must not change.

The dialog borrows state that it does not own. It takes the scope item of the shared playlist node view, saves its visible node actions, sets them to INA_NONE and gives them back later. The playlist page shows the same view, so a mistake here surfaces as a missing New or Delete on another page, after the chooser has closed. At present nothing in these functions writes to a log, so such a symptom cannot be traced back to the dialog.

The first gap is in the two catch blocks, one around Playlist::CreateRef and one in accept(). Both call showCurrentError(nullptr) and nothing else. That function deliberately leaves the source places out of its text, because they are meant for the log and not for the box. Since neither block logs anything, the more useful half of the exception is lost once the user closes the box.

For these blocks I use logCurrentException, which the widget kit already declares for use inside a catch block. It writes the full exception text to the main log at level ERROR, with a prefix that I choose. I call it before showCurrentError, because the box is modal and the log entry should exist while the box is still waiting. Handling the same exception twice is fine, since both functions only look at the exception currently being handled. Changing showCurrentError itself would affect every page of the client, which is far more than this dialog needs.

The second gap is in accept(). When chosen is empty, the user gets "Please choose a playlist". There are two quite different ways to get there: views is empty, which is ordinary because Ok follows the last mouse press, or views has an entry that is null or whose node gives no Playlist. The second is a fault in the view or its data, and the notice hides it by telling the user to do what they have just done.

Take one selected view whose node is not a playlist. Under the present code chosen is null, the notice appears and the function returns without a trace. With the new code the same notice appears and the function still returns, but first a warning says that the first of 1 selected node views gives no playlist. With an empty selection the notice is again the same, and only a debug message is produced, because that case needs no attention.

The third gap concerns the borrowed actions. In the constructor, a missing scope item means that m_actionsHidden stays false and the dialog opens with nothing hidden. The existing comment explains this, but at run time it is silent. I add an else branch with one warning that distinguishes two causes: there is no node view even after load(), or there is a view without a scope item. One message for both avoids a pair of warnings about a single failed load.

In restoreNodeActions() there are two silent cases. If the scope item has disappeared by then, the saved mask is simply dropped. If the item carries something other than INA_NONE, then the mask was changed while the dialog was open, or load() built a new scope item in the meantime. The saved mask is then written over it. I keep both outcomes exactly as they are and add a warning to each, since deciding who should win is a behavioural question and not a diagnostic one.

A concrete value helps here. Suppose the saved mask is INA_NEW | INA_DELETE, which is 5, and something sets the item to INA_SHOW, which is 16, while the dialog is open. Today the mask silently goes from 16 back to 5. With the change it still goes back to 5, but the warning reads that node actions Show, set while the dialog was open, are replaced by New|Delete. If the mask is still INA_NONE, no warning appears and only the debug message reports that New|Delete was restored.

This is why I want names and not a bare integer in the messages. A small helper turns an INodeAction mask into text: "none" for zero, otherwise the names joined by a bar. Any bit outside the five known ones is appended as a number, so an unexpected value is not quietly lost. The helper only serves the log, so its words are not translated.

For the rest I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages for load, hide, restore, choose and reject stay off until a logging rule enables them. Qt is already the toolkit of this dialog, and the kit's log function only serves exceptions, so it cannot carry these messages. Where Qt messages end up in the installed client depends on whether a message handler is set, and that still has to be checked.

The macros evaluate their arguments only when the level is enabled. That matters for views.front()->position() in accept(), which is then not called at all in a normal run. I also place that message before m_selected is assigned, so that a failure in it could not leave a selection behind in a dialog that stays open. At that point views.front() cannot be null, because chosen is set.

The load time is measured with a QElapsedTimer around the existing call. Since load() shows a failed read itself, the measured time then includes however long the user leaves that box open. I therefore word the message as load() returning after so many milliseconds, not as the playlists having been read in that time. The wait cursor is set and restored in the same order as before.

A test should first pin down that nothing visible moves: the same prompts, the same actions after accept() and reject(), and no second restore from the destructor. With a message handler installed, it can then change the scope item's actions while the dialog lives and expect one warning on reject(), and expect no warning in an undisturbed run. Accepting with an empty selection should give the notice and no warning either.

@@ -18,10 +18,43 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The dialog's messages. The debug ones appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlaylistChooser, "signage.playlistchooser", QtInfoMsg)
+
+/// The names of the actions in a mask, for the log; bits without a name are given as a number.
+QString nodeActionsText(INodeAction actions)
+{
+    static constexpr struct {
+        INodeAction action;
+        const char *name;
+    } names[] = {
+        {INA_NEW, "New"},
+        {INA_ATTACH, "Attach"},
+        {INA_DELETE, "Delete"},
+        {INA_DETACH, "Detach"},
+        {INA_SHOW, "Show"},
+    };
+    if (actions == INA_NONE)
+        return QStringLiteral("none");
+    QStringList parts;
+    int rest = actions;
+    for (const auto &entry : names) {
+        if (actions & entry.action)
+            parts << QLatin1String(entry.name);
+        rest &= ~entry.action;
+    }
+    if (rest != 0)
+        parts << QString::number(rest);
+    return parts.join(QLatin1Char('|'));
+}
 
 /// The shared node view's scope item; null before the first load.
 std::shared_ptr<IScopeItem> sharedScopeItem()
@@ -41,6 +74,9 @@
         // If this throws, m_selected stays a null pointer and the dialog is still built.
         m_selected = Playlist::CreateRef(context->serviceCtx);
     } catch (...) {
+        // The box leaves out the places in the source, so they go to the log; logged first, because
+        // the box waits for the user.
+        logCurrentException("PlaylistChooserDialog::PlaylistChooserDialog");
         showCurrentError(nullptr);
     }
     setWindowTitle(tr("Choose Playlist"));
@@ -51,10 +87,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setChooserMode(true);
     if (!context->playlistNodeView) {
+        QElapsedTimer timer;
+        timer.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // load() shows a failed read itself and returns, so the cursor is restored then too.
         m_list->load();
         QApplication::restoreOverrideCursor();
+        // After a failed read the time includes the wait for the user to close the box.
+        qCDebug(lcPlaylistChooser, "load() returned after %lld ms", timer.elapsed());
+    } else {
+        qCDebug(lcPlaylistChooser, "showing the playlist node view that is already loaded");
     }
     // Has to follow load(), which creates the scope item with New and Delete visible. Without a
     // scope item the flag stays false and nothing is restored later.
@@ -62,6 +104,12 @@
         m_savedNodeActions = item->visibleNodeActions();
         item->setVisibleNodeActions(INA_NONE);
         m_actionsHidden = true;
+        qCDebug(lcPlaylistChooser, "node actions %s hidden",
+                qUtf8Printable(nodeActionsText(m_savedNodeActions)));
+    } else {
+        qCWarning(lcPlaylistChooser, "%s, so no node actions are hidden",
+                  context->playlistNodeView ? "the playlist node view has no scope item"
+                                            : "load() built no playlist node view");
     }
     connect(m_list, &PlaylistList::clickedValid, this, &PlaylistChooserDialog::listClickedValid);
 
@@ -90,8 +138,22 @@
     // Cleared first, so the destructor does nothing after accept() or reject() has restored the
     // actions.
     m_actionsHidden = false;
-    if (const std::shared_ptr<IScopeItem> item = sharedScopeItem())
-        item->setVisibleNodeActions(m_savedNodeActions);
+    const std::shared_ptr<IScopeItem> item = sharedScopeItem();
+    if (!item) {
+        qCWarning(lcPlaylistChooser, "the shared scope item is gone, node actions %s are not restored",
+                  qUtf8Printable(nodeActionsText(m_savedNodeActions)));
+        return;
+    }
+    // The constructor left INA_NONE. Anything else was set while the dialog was open, or belongs to
+    // a new scope item that a reload has built.
+    const INodeAction current = item->visibleNodeActions();
+    if (current != INA_NONE)
+        qCWarning(lcPlaylistChooser, "node actions %s, set while the dialog was open, are replaced by %s",
+                  qUtf8Printable(nodeActionsText(current)),
+                  qUtf8Printable(nodeActionsText(m_savedNodeActions)));
+    item->setVisibleNodeActions(m_savedNodeActions);
+    qCDebug(lcPlaylistChooser, "node actions %s restored",
+            qUtf8Printable(nodeActionsText(m_savedNodeActions)));
 }
 
 void PlaylistChooserDialog::listClickedValid(bool b_valid)
@@ -108,12 +170,20 @@
         // Ok follows the last mouse press, not the selection, so an empty selection is still
         // handled here.
         if (!chosen) {
+            // The user gets the same notice for both; only the second is a fault.
+            if (views.empty())
+                qCDebug(lcPlaylistChooser, "accept() without a selection");
+            else
+                qCWarning(lcPlaylistChooser, "the first of %zu selected node views gives no playlist",
+                          views.size());
             showInformation(nullptr, tr("Playlist"), tr("Please choose a playlist"));
             return;
         }
+        qCDebug(lcPlaylistChooser, "playlist in row %zu chosen", views.front()->position());
         m_selected = std::move(chosen);
         restoreNodeActions();
     } catch (...) {
+        logCurrentException("PlaylistChooserDialog::accept");
         showCurrentError(nullptr);
         return;
     }
@@ -123,6 +193,7 @@
 void PlaylistChooserDialog::reject()
 {
     // Escape and the window's close button also arrive here through QDialog.
+    qCDebug(lcPlaylistChooser, "rejected");
     restoreNodeActions();
     QDialog::reject();
 }
